The node timestamp tests cover reading UTC and one whole-hour positive offset, but neither a negative offset nor one without a colon. They also leave the written text unpinned for times without microseconds. Cover these documented forms, so saved times cannot shift or change shape unnoticed.

The zone rows of `addedTimeForms_data` are "utc", with a `Z` suffix, and "offset", with `+02:00`. The header promises more: `fromIsoText` also accepts `-HH:MM` and `+HHMM`. With only `+02:00` as a numeric offset, a parser that ignored the sign or dropped the minutes would still satisfy that row. The checks in `addedTimeForms` look at `dateTime()` and `extraMicros()`, so they say nothing about `toIsoText`. Its contract is that milliseconds are always written, microseconds only when they are not zero, and a zone suffix never. The round trip of a whole node probably covers a text with microseconds, but the millisecond-only text needs its own check.

For reading, two more rows in the existing table are enough, because the test body already compares the right values. I give both offsets a half hour, so the minutes matter. `2023-05-06T20:08:09-05:30` must become 01:38:09 UTC on 7 May, which also checks the date carry. A reader that took the sign the wrong way would arrive at 14:38:09 on 6 May instead. `2023-05-06T07:08:09+0530` must become 01:38:09 UTC on the same day. Today the table has no row for either input.

For writing, I prefer a separate test to another column in the table. Several input forms are not what `toIsoText` writes, so a column would need a second expected text in every row and would mix two contracts. The separate test pins 07:08 as `2023-05-06T07:08:00.000`, a time with 10 milliseconds as `.010`, and the same time with 203 extra microseconds as `.010203`.

The remaining case is a timestamp that was read with a zone. Its written text depends on the machine's time zone, so a fixed string would fail elsewhere. I therefore build the expected text from the UTC instant, converted with `toLocalTime()` and formatted with `Qt::ISODateWithMs`, which adds no suffix for local time. All these expectations follow from the header's description, so the program itself needs no change.

@@ -177,6 +177,11 @@
                              << QDateTime(d, QTime(7, 8, 9, 500), QTimeZone::utc()).toLocalTime() << 0;
         QTest::newRow("offset") << "2023-05-06T07:08:09+02:00"
                                 << QDateTime(d, QTime(5, 8, 9), QTimeZone::utc()).toLocalTime() << 0;
+        QTest::newRow("negative offset") << "2023-05-06T20:08:09-05:30"
+                                         << QDateTime(d.addDays(1), QTime(1, 38, 9), QTimeZone::utc()).toLocalTime()
+                                         << 0;
+        QTest::newRow("compact offset") << "2023-05-06T07:08:09+0530"
+                                        << QDateTime(d, QTime(1, 38, 9), QTimeZone::utc()).toLocalTime() << 0;
     }
     void addedTimeForms() {
         QFETCH(QString, text);
@@ -186,6 +191,22 @@
         QVERIFY(t.has_value());
         QCOMPARE(t->dateTime(), expected);
         QCOMPARE(t->extraMicros(), micros);
+    }
+
+    void addedTimeWrittenForm() {
+        const QDate d(2023, 5, 6);
+        const auto written = [&d](const QTime& time, int micros) {
+            return NodeTimestamp(QDateTime(d, time, Qt::LocalTime), micros).toIsoText();
+        };
+        QCOMPARE(written(QTime(7, 8), 0), QStringLiteral("2023-05-06T07:08:00.000"));
+        QCOMPARE(written(QTime(7, 8, 9, 10), 0), QStringLiteral("2023-05-06T07:08:09.010"));
+        QCOMPARE(written(QTime(7, 8, 9, 10), 203), QStringLiteral("2023-05-06T07:08:09.010203"));
+
+        // A zone that was read is not written back: the text is local time without a suffix.
+        const auto zoned = NodeTimestamp::fromIsoText(QStringLiteral("2023-05-06T07:08:09+0530"));
+        QVERIFY(zoned.has_value());
+        const QDateTime local = QDateTime(d, QTime(1, 38, 9), QTimeZone::utc()).toLocalTime();
+        QCOMPARE(zoned->toIsoText(), local.toString(Qt::ISODateWithMs));
     }
 
     void predicates() {
